The test HTTP server sends whatever body the handler returns, even where HTTP allows none. A HEAD request gets the full body after the head, and so do 204 and 304 answers that carry one. Those two statuses also go out with the placeholder reason "Status" and, by default, a Content-Length taken from the body, so an empty 304 claims length 0. Please make HEAD, 204 and 304 answers end after the head, with proper reason phrases. HEAD should announce the same length as GET. For 204 and 304, send a length only when the handler declares one.

The server's job is to let a test see how a client copes with a particular HTTP answer, including one that is cut short or stalls. That only works if the ordinary answers are correct HTTP. At present respond receives the socket and the HttpResponse, and nothing about the request. It therefore cannot know that the client asked with HEAD, and it writes response.body in each of its three branches.

HEAD is the clearest case. An answer to HEAD has the headers that the same GET would produce, but no body bytes after the blank line. A handler made by files looks up request.path and ignores the method, so a HEAD request gets HttpResponse::ok with the full content. That is convenient for the handler, because the right length is then known, but respond must hold the bytes back.

The statuses 204 and 304 have the same restriction for a different reason. They end at the blank line for whatever method was used. Today a handler that returns 304 with some body text has that text written to the socket. A strict client may treat the extra bytes as a protocol error, and a lenient one hides the mistake, so a test learns little either way.

The default Content-Length is also wrong for those two statuses. With declaredLength at -1, the present code announces response.body.size(), so a 304 with an empty body says Content-Length: 0. On a 304 that header describes the representation the client already holds, so zero is a false statement about it. On a 204 the header should not appear at all. Leaving it out by default is right for both.

Take a handler built from a table that maps "/a" to "alpha", and a HEAD request for "/a". Under the present lines the socket carries the status line for 200 OK, Content-Length: 5, Connection: close, the blank line and then the five bytes "alpha". Under the new lines the head is identical, including the 5, and nothing follows the blank line before the server closes the connection.

As a second example, take a handler that returns status 304 and leaves the other fields at their defaults. Now the answer starts with "HTTP/1.1 304 Status" and announces Content-Length: 0. Afterwards it starts with "HTTP/1.1 304 Not Modified" and has no Content-Length line. The phrase comes from reasonPhrase, which gets entries for 204 and 304 so that they no longer fall through to the default.

I want the decision in respond and not in the handlers. If files returned an empty body for HEAD, it would also have to set declaredLength to keep the right length, and handlers written in individual tests would have to repeat that. A handler that builds its answer for GET should work for HEAD unchanged. So respond takes the request method as an additional parameter, and the two calls in the readyRead lambda pass request.method.

The delayed call needs a little care. It runs from QTimer::singleShot after the readyRead lambda has returned, when the local request no longer exists. The timer lambda captures with [=], so using request.method inside it copies the whole HttpRequest into the closure. The reference that respond receives is then valid for the duration of the call. The guard on the socket works as before.

In respond, a local body is either response.body or an empty QByteArray, and the three branches write from that local. This keeps stallAfter and closeAfter meaningful without special cases. With stallAfter at 3 on a HEAD request, left(3) of an empty array is empty, so the head goes out, the socket joins stalled and the connection stays open. With closeAfter the head goes out and the connection closes. The order of the two tests does not change.

The length rule now has more cases than the single conditional expression inside respond handles comfortably. I therefore move the head into a function responseHead, next to parseHead, with a small announcedLength beside it. A declaredLength of zero or more is announced as given, and -2 leaves the header out, exactly as now. Only the default case looks at the status. For every other status the default remains the body size.

I deliberately let an explicit declaredLength win even for 204 and 304. A 304 may legitimately carry the length of the cached representation, and a test may want a faulty 204 to see what a client does with it. The same freedom helps HEAD, where a handler can leave body empty and declare 10 to announce ten bytes without building them. The field already exists to let a test control the announcement, so overriding it silently would be surprising.

Two different questions are involved, and I keep them apart in the code. mayCarryBody depends on the method and the status and decides whether bytes are written. The default length depends on the status alone, because a HEAD answer with status 200 must still announce the size. Merging both into one flag would drop Content-Length from HEAD answers, which is probably the header a client sends HEAD for. Both share isBodilessStatus, so the pair 204 and 304 is named once. The comparison with "HEAD" is exact, since HTTP method names are case-sensitive.

Existing tests should not notice. The callers I know of serve files for downloads and update checks, which probably all use GET, and a GET answered with 200, 206, 302 or 404 gets the same head and the same body as now. HEAD requests still go through noteRequest, so they count in the recorded paths as any other request does. No declaration in the header has to change, because Core is defined here and the new helpers are local.

A test should use a raw socket, because a full HTTP client may discard surplus bytes and hide a regression. It should send HEAD for a path in a files table and check that Content-Length: 5 is present and that the data ends with the blank line. It should do the same with GET and expect "alpha" after the head. A 304 with a body should show the phrase "Not Modified", no Content-Length and no body. With declaredLength at 10 it should announce 10 and still send no body.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on its own thread, where a Core object owns the sockets and timers. The
  * constructor moves Core there and blocks until it has tried to listen; after that a request
  * passes from accept through parseHead and noteRequest to the handler, and respond writes the
- * answer whole, cut short or stalled. The recorded paths are shared with the test thread under a
- * mutex and the in-flight counters are atomics.
+ * answer whole, cut short or stalled. Answers to HEAD and those with status 204 or 304 end after
+ * the head, whatever body the handler returned. The recorded paths are shared with the test thread
+ * under a mutex and the in-flight counters are atomics.
  */
 #include "testhttpserver.h"
 
@@ -27,9 +28,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -60,6 +63,51 @@
             request->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     return true;
+}
+
+// The statuses whose answers end at the blank line, whatever the request method was.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether body bytes may follow the head. An answer to HEAD has none, whatever its status. Method
+// names are case-sensitive, so the comparison is exact.
+bool mayCarryBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && !isBodilessStatus(status);
+}
+
+// The Content-Length to announce, or -1 to leave the header out. The request method plays no part:
+// an answer to HEAD announces what the same GET would.
+qint64 announcedLength(const HttpResponse& response)
+{
+    // For a five-byte body, -1 announces 5, a declaredLength of 10 announces 10, and -2 leaves
+    // the header out, so only the close marks the end.
+    if (response.declaredLength >= 0)
+        return response.declaredLength;
+    if (response.declaredLength == -2)
+        return -1;
+    // The size of a body that is not sent would be a false statement here: an empty 304 would
+    // claim that the client's cached copy is empty. A handler can still declare a length.
+    if (isBodilessStatus(response.status))
+        return -1;
+    return response.body.size();
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray responseHead(const HttpResponse& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    const qint64 length = announcedLength(response);
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& h : response.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -113,10 +161,10 @@
                 QPointer<QTcpSocket> guard(socket);
                 QTimer::singleShot(response.delayMs, this, [=] {
                     if (guard)
-                        respond(guard, response);
+                        respond(guard, request.method, response);
                 });
             } else {
-                respond(socket, response);
+                respond(socket, request.method, response);
             }
         });
         connect(socket, &QTcpSocket::disconnected, this, [=] {
@@ -128,36 +176,29 @@
         });
     }
 
-    void respond(QTcpSocket* socket, const HttpResponse& response)
-    {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                          reasonPhrase(response.status) + "\r\n";
-        // For a five-byte body, -1 announces 5, a declaredLength of 10 announces 10, and -2 leaves
-        // the header out, so only the close marks the end.
-        if (response.declaredLength != -2) {
-            const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        }
-        head += "Connection: close\r\n";
-        for (const auto& h : response.headers)
-            head += h.first + ": " + h.second + "\r\n";
-        head += "\r\n";
-        socket->write(head);
+    // The method is that of the request; it decides, with the status, whether the body is sent.
+    void respond(QTcpSocket* socket, const QByteArray& method, const HttpResponse& response)
+    {
+        socket->write(responseHead(response));
+
+        // Empty where HTTP allows no body, so that stallAfter and closeAfter then take effect
+        // right after the head.
+        const QByteArray body = mayCarryBody(method, response.status) ? response.body : QByteArray();
 
         // Tested first, so stallAfter wins when closeAfter is set too.
         if (response.stallAfter >= 0) {
-            socket->write(response.body.left(response.stallAfter));
+            socket->write(body.left(response.stallAfter));
             socket->flush();
             stalled.append(socket);
             return;
         }
         if (response.closeAfter >= 0) {
-            socket->write(response.body.left(response.closeAfter));
+            socket->write(body.left(response.closeAfter));
             socket->flush();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(response.body);
+        socket->write(body);
         // Closes only after the buffered bytes have been written, whereas abort() would discard
         // them.
         socket->disconnectFromHost();
@@ -254,6 +295,8 @@
     QMetaObject::invokeMethod(m_core, [this] { m_core->dropStalled(); }, Qt::BlockingQueuedConnection);
 }
 
+// The handler ignores the method: for HEAD it returns the content as for GET, which gives the
+// right Content-Length, and respond leaves the body out.
 TestHttpServer::Handler TestHttpServer::files(const QHash<QByteArray, QByteArray>& byPath)
 {
     return [byPath](const HttpRequest& request) {
